The playback test for the Flash control only ever plays a movie whose stream sound is uncompressed PCM. MP3 is tested on a bare player with its own host, so nothing here runs an MP3 stream through the control, where the codec, the sound device and the frame pacing have to work together.

We want the control to be held to the same checks with an MP3 stream movie: it keeps to its frame rate with or without a sound device, sound reaches a device that opens, and pausing and unloading work. The existing PCM and codec checks must stay as strict as they are.

`writeStreamMovie` can make only one kind of movie. It writes a stream head for little-endian PCM at 22 kHz, declares 1102 samples per frame and fills each of 60 frames with a block from `encodePcm16`. The test that plays this movie in a `ShockwaveFlash` therefore only proves the control's pacing and device output for a sound that needs no system codec.

The codec is tested separately, by mixing audio directly from an `engine::Player`. The control, however, is an `engine::Host` of its own and hands the player its own `AcmMp3Decoders`. If that wiring broke, or if decoding inside the control upset its pacing, neither of these tests would notice. An MP3 stream played in the control closes that gap.

The checks I want for MP3 are exactly the ones the PCM movie already gets: the frame reached after about a second, the frames written and the peak where a device is open, no movement while stopped, movement after `Play`, and a closed device after unloading. Copying that body into a second test would give two long bodies that drift apart. I turn it into a function, `expectPlaysInStep`, which takes the file name, the codec and the peak to exceed, and I let two short tests call it. The PCM test keeps its name.

The frame rate of the MP3 movie needs some care. An MP3 frame here holds 1152 samples at 44.1 kHz and cannot be split, so at 20 movie frames a second, or 2205 samples each, the blocks would not come out even. The codec test runs at 12 frames a second with three MP3 frames per block, which is 3456 samples against the 3675 that one movie frame lasts. That is harmless when the test only looks for a frequency in the mix, but it is a poor basis for a pacing check, because the sound and the header would disagree about the rate.

Two MP3 frames per movie frame solve this. They hold 2304 samples, and 44100 / 2304 is 19.140625, which in the header's 8.8 fixed point is exactly 4900. The sound and the header then describe the same speed with no rounding, and the rate is close enough to 20 that the waiting times in the test still suit it. `streamRate` returns 4900 for MP3 and 20 << 8 for PCM, and both the movie writer and the check read it, so the two cannot disagree.

The bounds on the frame number have 20 written into them, so they have to use the rate of the movie being played. For PCM, 5120 / 256.0 is exactly 20, so nothing moves: after 1.00 seconds the present lines accept frames 12 to 28, and the new lines accept the same range. For MP3 after 1.00 seconds, the lower bound is 19.140625 * 0.6, truncated to 11. The upper bound is 19.140625 * 1.3, truncated to 24, plus 2, which gives 26. The factors 0.6 and 1.3 and the two spare frames are unchanged.

For the PCM blocks I replace the running `at` counter with a range computed from the frame number. Today frame 0 covers samples 0 to 1101 and frame 1 starts at 1102, because (0 + 1) * 22050 / 20 is 1102 in integer arithmetic. `pcmStreamBlock` starts frame 1 at 1 * 22050 / 20, which is the same 1102, and ends it at 2205. Each block starts where the previous one ends, so the movie carries the same samples as before.

An MP3 stream block begins with a sample count and a seek value, followed by the MP3 frames. The codec test builds this by hand with 3456, 0 and a slice in steps of 417 bytes. The new movie needs the same layout with two frames per block, so `mp3StreamBlock` builds it from the first frame and the count. Called with `3 * f` and 3, it writes 3 * 1152 = 3456 and takes the bytes from f * 3 * 417 to (f + 1) * 3 * 417, exactly as the hand-written code does. The codec test can therefore use it without any change to its movie.

The loudness check cannot simply be shared. The PCM tone has an amplitude of 8000, so requiring a peak above 4000 makes sense there, and that number stays. The level of the tone from `mp3ToneFrames` is not something this test sets, and a guessed threshold could fail for no good reason. For MP3 I pass 0, so the peak must be above zero. That still separates a working codec from a missing one, because a player without MP3 decoders leaves such sound silent and the peak would stay at 0.

That check only runs where a device opens. On a machine without one, the MP3 test shows that the movie loads, keeps to its rate, stops, resumes and unloads, but not that the samples were decoded. The codec test mixes without a device and checks the 400 Hz tone, so decoding itself remains covered there. The environment variable that insists on a device lies in the shared body and so applies to both movies.

The length of the movie matters too, since a loop back to the first frame would spoil the comparison of frame numbers. Sixty frames at 19.140625 a second last a little over 3.1 seconds, slightly longer than the 3 seconds of the PCM movie. The test plays for about 1.2 seconds in total, so neither movie should reach its end.

The new movie asks `mp3ToneFrames` for 120 frames, two for each of the 60 movie frames. The codec test already asks for 40 and slices them at 417 bytes, so I assume that the size per frame holds for a longer tone as well. It should be confirmed when the test is first run, because the slicing relies on it. Each movie gets its own file name in the temporary folder, so the two tests do not write to the same file.

What the tests should pin down is that the control treats both kinds of stream alike: the frame number stays within the same relative tolerance, at least 22050 frames of sound reach an open device, and the device is closed once the movie is unloaded. The functions stay in the unnamed namespace, which now closes after `expectPlaysInStep`. The `ASSERT_EQ` on the loaded path still works there, because the function returns void, and a failure there ends the test because each test consists of that one call.

@@ -22,21 +22,53 @@
 
 namespace {
 
-// 60 frames at 20 a second, each with a 22 kHz block of a tone.
-std::string writeStreamMovie(const std::string& name) {
+constexpr int kMp3Samples = 1152;  // in one MP3 frame
+constexpr int kMp3Bytes = 417;     // in one frame of mp3ToneFrames
+
+enum class StreamCodec { Pcm, Mp3 };
+
+// How fast writeStreamMovie's movies run: frames a second, 8.8 fixed point.
+// MP3 comes in whole frames; two of them last exactly one movie frame at
+// 44100 / 2304 = 4900 / 256 frames a second.
+constexpr std::uint16_t streamRate(StreamCodec codec) {
+  if (codec == StreamCodec::Mp3) return 4900;
+  return 20 << 8;
+}
+
+// The part of a 22 kHz tone that sounds during `frame`, at 20 frames a second.
+std::vector<std::uint8_t> pcmStreamBlock(int frame) {
+  std::vector<std::int16_t> block;
+  for (int at = frame * 22050 / 20; at < (frame + 1) * 22050 / 20; ++at) {
+    block.push_back(static_cast<std::int16_t>(8000 * std::sin(at * 0.1)));
+  }
+  return swfwriter::encodePcm16(block);
+}
+
+// A stream block of `count` MP3 frames of `tone`, from its frame `first` on.
+std::vector<std::uint8_t> mp3StreamBlock(const std::vector<std::uint8_t>& tone, int first, int count) {
+  swfwriter::BitWriter b;
+  b.u16(static_cast<std::uint16_t>(count * kMp3Samples));
+  b.u16(0);  // no seek samples
+  b.bytes(std::vector<std::uint8_t>(tone.begin() + first * kMp3Bytes, tone.begin() + (first + count) * kMp3Bytes));
+  return b.take();
+}
+
+// 60 frames, each with its part of a tone: a 22 kHz PCM block or two MP3 frames.
+std::string writeStreamMovie(const std::string& name, StreamCodec codec) {
   swfwriter::MovieWriter::Header h;
   h.stage = {0, 100 * 20, 0, 80 * 20};
-  h.rate = 20 << 8;
+  h.rate = streamRate(codec);
   swfwriter::MovieWriter m(h);
-  swfwriter::SoundFormat f{3, 2, true, false};
-  m.tag(swfwriter::sound_tag::SoundStreamHead, swfwriter::soundStreamHead(f, 1102));
+  const bool mp3 = codec == StreamCodec::Mp3;
+  std::vector<std::uint8_t> tone;
+  if (mp3) tone = swfwriter::mp3ToneFrames(2 * 60);
+  m.tag(swfwriter::sound_tag::SoundStreamHead,
+        mp3 ? swfwriter::soundStreamHead({2, 3, true, false}, 2 * kMp3Samples)
+            : swfwriter::soundStreamHead({3, 2, true, false}, 1102));
   std::uint16_t box = m.defineRectangle({0, 2000, 0, 1600}, {0, 0, 255});
   m.place(box, 1);
-  for (int frame = 0, at = 0; frame < 60; ++frame) {
-    int end = (frame + 1) * 22050 / 20;
-    std::vector<std::int16_t> block;
-    for (; at < end; ++at) block.push_back(static_cast<std::int16_t>(8000 * std::sin(at * 0.1)));
-    m.tag(swfwriter::sound_tag::SoundStreamBlock, swfwriter::encodePcm16(block));
+  for (int frame = 0; frame < 60; ++frame) {
+    m.tag(swfwriter::sound_tag::SoundStreamBlock, mp3 ? mp3StreamBlock(tone, 2 * frame, 2) : pcmStreamBlock(frame));
     m.showFrame();
   }
   wchar_t dir[MAX_PATH];
@@ -56,16 +88,15 @@
   } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
-}  // namespace
-
 // A movie with stream sound plays on at its rate whether or not a sound
 // device opens (a test machine has none); where one opens, the movie's
-// samples reach it. Pausing and unloading leave nothing behind.
-TEST(FlashAudio, StreamMoviePlaysInStepWithOrWithoutADevice) {
+// samples reach it, with a peak above `quiet`. Pausing and unloading leave
+// nothing behind.
+void expectPlaysInStep(const std::string& name, StreamCodec codec, int quiet) {
   Form form{{.caption = "flash audio", .at = {0, 0, 1500, 1200}, .border = BorderStyle::None}};
   ShockwaveFlash flash{form, {.at = {0, 0, 1500, 1200}}};
   form.show();
-  std::string path = writeStreamMovie("flash-stream.swf");
+  std::string path = writeStreamMovie(name, codec);
   flash.setMovie(path);
   ASSERT_EQ(flash.Movie(), path);
   flash.Play();
@@ -74,16 +105,17 @@
   double seconds = (GetTickCount() - start) / 1000.0;
   int frame = flash.FrameNum();
   std::printf("sound device: %s; frame %d after %.2f s; %llu frames written\n", flash.audioOpen() ? "open" : "none", frame, seconds, static_cast<unsigned long long>(flash.audioFramesWritten()));
-  // Twenty frames a second, give or take the device's buffers and Wine's timers.
-  EXPECT_GE(frame, static_cast<int>(seconds * 20 * 0.6));
-  EXPECT_LE(frame, static_cast<int>(seconds * 20 * 1.3) + 2);
+  // The movie's own rate, give or take the device's buffers and Wine's timers.
+  const double rate = streamRate(codec) / 256.0;
+  EXPECT_GE(frame, static_cast<int>(seconds * rate * 0.6));
+  EXPECT_LE(frame, static_cast<int>(seconds * rate * 1.3) + 2);
   // Run with a device set up, the test insists that it opened.
   if (const char* expect = std::getenv("MARLOWVANE_EXPECT_SOUND_DEVICE"); expect && *expect == '1') {
     EXPECT_TRUE(flash.audioOpen());
   }
   if (flash.audioOpen()) {
     EXPECT_GE(flash.audioFramesWritten(), 44100u / 2);
-    EXPECT_GT(flash.audioPeak(), 4000);
+    EXPECT_GT(flash.audioPeak(), quiet);
   }
   flash.Stop();
   int stoppedAt = flash.FrameNum();
@@ -96,6 +128,19 @@
   EXPECT_FALSE(flash.audioOpen());
   pump(100);
   DeleteFileW(widen(path).c_str());
+}
+
+}  // namespace
+
+// PCM, which the engine decodes itself; the tone's amplitude is 8000.
+TEST(FlashAudio, StreamMoviePlaysInStepWithOrWithoutADevice) {
+  expectPlaysInStep("flash-stream.swf", StreamCodec::Pcm, 4000);
+}
+
+// MP3, which the control has the system's codec decode. The tone's level is
+// mp3ToneFrames' affair: anything but silence will do.
+TEST(FlashAudio, Mp3StreamMoviePlaysInStepWithOrWithoutADevice) {
+  expectPlaysInStep("flash-stream-mp3.swf", StreamCodec::Mp3, 0);
 }
 
 // MP3 through the system's codec: frames made for the test (no encoder on
@@ -124,11 +169,7 @@
   swfwriter::MovieWriter m;  // 12 frames a second: 3675 samples, about three MP3 frames each
   m.tag(swfwriter::sound_tag::SoundStreamHead, swfwriter::soundStreamHead({2, 3, true, false}, 3675));
   for (int f = 0; f < 13; ++f) {
-    swfwriter::BitWriter b;
-    b.u16(3456);
-    b.u16(0);
-    b.bytes(std::vector<std::uint8_t>(frames.begin() + f * 3 * 417, frames.begin() + (f + 1) * 3 * 417));
-    m.tag(swfwriter::sound_tag::SoundStreamBlock, b.take());
+    m.tag(swfwriter::sound_tag::SoundStreamBlock, mp3StreamBlock(frames, 3 * f, 3));
     m.showFrame();
   }
   engine::Player stream(&host);
